Level set-up places ports and the player's ship by drawing random cells until one is acceptable. Each area and acceptance rule is written twice, once in the draw loop and once in countPortCells or countStartCells. assignRandomPort repeats its condition in the same way. If the two copies ever disagree, a count can promise a place that the draws never find, and the game hangs. Describe each search once, so that checking and drawing cannot drift apart, and move the launch of the player's ship out of setupLevel. Results and the order of random draws must stay exactly the same.

Three pieces of this code follow one pattern: something establishes that a candidate exists, and then a loop draws at random until it hits one. Ports are drawn in placePorts, the player's start cell is drawn in setupLevel, and assignRandomPort draws an index into ports. In each case the loop has no limit of its own, so it ends only if the earlier check was right about what the loop will accept.

For ports, the search is spelled out in two places. placePorts computes gameRand() % PortRange + PortMargin for x and then for y, and continues when portCellAccepted refuses the cell. countPortCells walks from PortMargin to PortMargin + PortRange in both directions and sums the same function. The start cell has the same split between countStartCells and the do loop in setupLevel, with StartRange, StartMargin and startCellAccepted.

Today the two copies agree, so there is no wrong result to correct. The numbers are already shared through constants, and changing PortRange alone moves both sides. What is not shared is the way the margin, the range and the rule are combined. Suppose somebody adds a second condition beside the continue in placePorts, for instance to keep ports apart, and forgets countPortCells. The count then still reports enough cells while the loop may have none left to accept, and it spins forever. The set-up probably relies on these counts to decide whether a map is usable, so a count that is too high would be a hang and not a cosmetic fault.

assignRandomPort has the same shape on a smaller scale. The scan accepts a port that is not exclude and is not PortBuying, and the loop repeats while the port is exclude or is PortBuying. One is the negation of the other, written by hand, so any new port state that should be skipped has to be added twice with opposite operators.

I want one description per search that both the counting and the drawing read. For cells this is a small struct, CellSearch, holding the first column and row, the range, and a pointer to the acceptance function. PortCells is {2, 51, portCellAccepted} and StartCells is {5, 45, startCellAccepted}, which cover cells 2 to 52 and 5 to 49, exactly as the constants do now. The four constants then have no further purpose here, because their values live in the two descriptions.

countCells and drawCell are the only two operations on a CellSearch. countPortCells and countStartCells stay as functions with their present signatures, because level.h declares them, and each becomes a single call to countCells. placePorts and the ship's launch call drawCell. A rule that belongs to the search now has one obvious home, and whatever is put there reaches the count and the draw together.

I considered collecting all accepted cells in a list and picking one with a single draw. That would end by construction and would need no separate count. However, it consumes a different number of random values, so every later draw would shift. A daily voyage seeds the random draws so that each game of a day has the same islands, and that makes the draw sequence part of the behaviour. A limit on the number of draws, followed by a scan, has a similar drawback: a long but legitimate run of refusals would end somewhere else than it does today. Keeping rejection sampling and sharing its description is the option that leaves the sequence alone.

The order inside drawCell matters for the same reason. It draws x in one statement and y in the next, so x always takes the first value, and it tests the cell only after both draws. That matches placePorts, which draws both coordinates before it continues, and it matches the do loop for cx and cy. The result goes back through two int references, the same convention that drawOpenWaterCell uses in map.h.

Two example draws show that nothing moves. If placePorts receives 8 and 8, the present lines give 8 % 51 + 2, which is cell (10, 10), and test it with portCellAccepted. drawCell with PortCells computes the same cell and applies the same test, and a refusal leads to two further draws in both versions. For the start cell, the values 15 and 60 give 15 % 45 + 5 = 20 and 60 % 45 + 5 = 20. If cell (20, 20) is accepted, the ship is placed at x = 328 and y = 326 before and after.

The start draw sits in the middle of the code that fills in the Ship record, and that block is the largest part of setupLevel around it. I move the whole block into launchPlayerShip instead of replacing only the loop, so that placing the ship becomes a step of its own, as placing the ports already is. Inside it the sequence has to stay: pathTimer takes its draw first, and only then is the start cell drawn. Swapping them would look harmless and would change both the timer and the position, so I state the order in a comment. The function still sets playerShip and then moves the ship into ships, and setupLevel calls it directly before scatterGullsAndClouds, where the block stands now.

For assignRandomPort I use a lambda, qualifies, that captures exclude and tests one port. CellSearch does not fit here, because the draw is a single index and the rule depends on an argument. The scan calls qualifies on each port, and the loop repeats while qualifies is false. Take two ports, with the first passed as exclude. If the second is PortBuying, neither version finds a candidate, and both return nullptr without a draw. If the second is PortIdle and the draws are 0 and then 1, both refuse the first port, accept the second and set it to newState.

The edge cases follow from keeping the conditions as they are. An empty ports vector leaves anyCandidate false, so the function returns before the modulo by ports.size(). A null exclude equals no port, so only the PortBuying test counts; sea/ports.cpp passes nullptr in one of its calls. drawCell still runs forever if a map has no acceptable cell, just as the present loops do. That precondition belongs to its caller, and I write it above the function so that nobody reads drawCell as safe on an arbitrary map.

The declarations need a little care. PortCells and StartCells refer to portCellAccepted and startCellAccepted, which are defined further down, but level.h declares both, so their addresses can be used in a constexpr initialiser. The new struct, the two descriptions and the helpers all sit in the unnamed namespace, so no header has to change and no other file gains a name. countCells adds the bool result to an int, as the two counting loops do today.

A test should pin down the draw sequence, since that is the easiest thing to break here. With setRandomSource feeding a fixed series, it can run setupLevel and compare the port cells, the ship's pathTimer and the ship's position with values worked out from the same series. On a hand-filled map, countPortCells and countStartCells can be checked against a plain loop over 2 to 52 and 5 to 49, including a cell on each border. For assignRandomPort, a scripted source should show that a port which does not qualify costs one draw and that a nullptr result costs none.

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr int PortCount = 6;
-constexpr int PortRange = 51;          // port cells 2..52
-constexpr int PortMargin = 2;
-constexpr int StartRange = 45;         // start cells 5..49
-constexpr int StartMargin = 5;
 constexpr int CargoDraws = 3;          // one to three ports start with cargo
 constexpr int LevelGold = 5;
 constexpr int StartAmmo = 6;
@@ -48,11 +44,38 @@
       mapCell(x, y) = (x >= 24 && x < 32 && y >= 24 && y < 32) ? TileLand : TileWater;
 }
 
+// Where a set-up looks for a cell: a square of the map and the test a cell in it must pass.
+// countCells and drawCell both read it, so the cells counted are the cells drawn from.
+struct CellSearch {
+  int first;                       // lowest column and lowest row
+  int range;                       // number of columns and of rows
+  bool (*accepted)(int x, int y);
+};
+
+constexpr CellSearch PortCells = {2, 51, portCellAccepted};     // cells 2..52
+constexpr CellSearch StartCells = {5, 45, startCellAccepted};   // cells 5..49
+
+int countCells(const CellSearch& search) {
+  int end = search.first + search.range;
+  int n = 0;
+  for (int x = search.first; x < end; x++)
+    for (int y = search.first; y < end; y++) n += search.accepted(x, y);
+  return n;
+}
+
+// Draws x first, then y, until the cell passes. The caller makes sure that the map has such
+// a cell; without one this never ends.
+void drawCell(const CellSearch& search, int& x, int& y) {
+  do {
+    x = gameRand() % search.range + search.first;
+    y = gameRand() % search.range + search.first;
+  } while (!search.accepted(x, y));
+}
+
 void placePorts() {
   while (int(ports.size()) < PortCount) {
-    int x = gameRand() % PortRange + PortMargin;
-    int y = gameRand() % PortRange + PortMargin;
-    if (!portCellAccepted(x, y)) continue;
+    int x, y;
+    drawCell(PortCells, x, y);
     mapCell(x, y) = TilePort;
     ports.push_back(std::unique_ptr<Port>(new Port{x, y, PortIdle}));
   }
@@ -71,48 +94,9 @@
   }
 }
 
-}  // namespace
-
-bool portCellAccepted(int x, int y) {
-  if (mapCell(x, y) != TileWater) return false;
-  int landNeighbours = landAt(x - 1, y) + landAt(x + 1, y) + landAt(x, y - 1) + landAt(x, y + 1);
-  return landNeighbours % 2 == 1;
-}
-
-bool startCellAccepted(int x, int y) {
-  return waterAt(x, y) && waterAt(x - 1, y) && waterAt(x + 1, y) && waterAt(x, y - 1) &&
-         waterAt(x, y + 1);
-}
-
-int countPortCells() {
-  int n = 0;
-  for (int x = PortMargin; x < PortMargin + PortRange; x++)
-    for (int y = PortMargin; y < PortMargin + PortRange; y++) n += portCellAccepted(x, y);
-  return n;
-}
-
-int countStartCells() {
-  int n = 0;
-  for (int x = StartMargin; x < StartMargin + StartRange; x++)
-    for (int y = StartMargin; y < StartMargin + StartRange; y++) n += startCellAccepted(x, y);
-  return n;
-}
-
-void setupLevel() {
-  clearLevel();
-  compassTarget = nullptr;
-  deliveries = 0;
-  buildIslandsAndPorts();
-  decorateLand();
-  for (int i = 0; i < CargoDraws; i++) ports[gameRand() % PortCount]->state = PortHasCargo;
-
-  progressBarTimer = 0;
-  dockProgress = 0;
-  gold += LevelGold;
-  actionIcon = 0;
-  ammo = StartAmmo;
-  actionIconTimer = 0;
-
+// Puts the player's ship on a start cell. The path timer is drawn before the cell; daily
+// games depend on that order.
+void launchPlayerShip() {
   std::unique_ptr<Ship> ship(new Ship{});
   ship->sailFrame = -1;
   ship->screenX = -1;
@@ -127,14 +111,46 @@
   ship->kind = 0;
 
   int cx, cy;
-  do {
-    cx = gameRand() % StartRange + StartMargin;
-    cy = gameRand() % StartRange + StartMargin;
-  } while (!startCellAccepted(cx, cy));
+  drawCell(StartCells, cx, cy);
   ship->x = cx * 16 + 8;
   ship->y = cy * 16 + 6;
   playerShip = ship.get();
   ships.push_back(std::move(ship));
+}
+
+}  // namespace
+
+bool portCellAccepted(int x, int y) {
+  if (mapCell(x, y) != TileWater) return false;
+  int landNeighbours = landAt(x - 1, y) + landAt(x + 1, y) + landAt(x, y - 1) + landAt(x, y + 1);
+  return landNeighbours % 2 == 1;
+}
+
+bool startCellAccepted(int x, int y) {
+  return waterAt(x, y) && waterAt(x - 1, y) && waterAt(x + 1, y) && waterAt(x, y - 1) &&
+         waterAt(x, y + 1);
+}
+
+int countPortCells() { return countCells(PortCells); }
+
+int countStartCells() { return countCells(StartCells); }
+
+void setupLevel() {
+  clearLevel();
+  compassTarget = nullptr;
+  deliveries = 0;
+  buildIslandsAndPorts();
+  decorateLand();
+  for (int i = 0; i < CargoDraws; i++) ports[gameRand() % PortCount]->state = PortHasCargo;
+
+  progressBarTimer = 0;
+  dockProgress = 0;
+  gold += LevelGold;
+  actionIcon = 0;
+  ammo = StartAmmo;
+  actionIconTimer = 0;
+
+  launchPlayerShip();
 
   scatterGullsAndClouds();
 
@@ -175,14 +191,18 @@
 }
 
 Port* assignRandomPort(Port* exclude, int newState) {
+  // The scan and the draws ask the same question, so a candidate found is one that can be drawn.
+  auto qualifies = [exclude](const Port* port) {
+    return port != exclude && port->state != PortBuying;
+  };
   bool anyCandidate = false;
   for (const auto& port : ports)
-    if (port.get() != exclude && port->state != PortBuying) anyCandidate = true;
+    if (qualifies(port.get())) anyCandidate = true;
   if (!anyCandidate) return nullptr;
   Port* port;
   do {
     port = ports[gameRand() % int(ports.size())].get();
-  } while (port == exclude || port->state == PortBuying);
+  } while (!qualifies(port));
   port->state = newState;
   return port;
 }
